The tool's tests leave two of its promises about the mail module half checked. They show that the mail libraries are not bound when the program starts, but not that reading a bare TNEF file leaves them unloaded when the module is installed. They also cover a missing module, but not one whose file is present and is not a loadable library, as a damaged installation could leave it. Please cover both. In the damaged case bare TNEF must still be read, and a mail must still be refused with the message that names the module.

The comment at the top promises two things: GMime and libical are loaded only when a mail or an iCalendar file asks for them, and a tool without the mail module still reads bare TNEF. The checks cover less than that. LD_TRACE_LOADED_OBJECTS=1 makes the dynamic loader list what it would bind at the start, without running the program. It therefore says nothing about a library that the tool opens later by itself.

The gap matters because the other test cannot fill it. There the bare file is read by a copy of the tool that has no module beside it, so nothing of the mail side could be loaded anyway. Suppose show began to open the module for every file and ignored a failure. The start listing would stay clean, the lone copy would still print "A bare stream", and both present tests would pass although every bare read paid for the mail libraries.

To see what is loaded while the program runs, I can set LD_DEBUG=files for the command. The glibc loader then reports each file it loads on standard error, including files opened at run time. RunCommand already merges standard error into Output, so the existing string searches work on that report. The present start check depends on the same loader through its own environment variable, so this should add no new platform requirement.

A check that names are absent from a trace is worthless if the trace itself is empty. The new test therefore runs list-mail on MailPath first and asserts that the report contains both "libvelquin-mail-module.so" and "libgmime". Only then does it run show on Bare and expect status 0, the subject "A bare stream", no module and none of the four library names. If the loader ignored the variable, the test would fail at the mail step instead of passing for the wrong reason.

The start check and the bare read must agree on which libraries count as mail libraries. Today "libgmime", "libglib", "libical" and "libicu" stand inside the loop of the first test. I want one array, kMailLibraries, that both loops read, so that a name added later counts in both places. For the mail step I ask only for the module and "libgmime". The start check shows that the other names must be absent at the start, but not that reading this particular mail loads each of them.

The second gap is a module file that exists but cannot be loaded. Today the lone copy has no such file, so only the missing case is pinned. The message says "which could not be loaded", which fits a broken file as well as an absent one. A tool that merely tested for the file's existence before printing that message would pass today and could then fail in some other way on a damaged installation. I expect the present program to treat both cases alike, because the wording describes the failed load and not an absent file.

The broken file has to lie exactly where the tool looks, or the test would only repeat the missing case. I could write the folder out by hand, since the comment names lib/velquin-reader. However, the present checks pin only the start of the path and the file name, and they leave the folder between them open. Taking the path from the refusal keeps that freedom. It also makes the test use the very path that the tool gives to its user.

For example, with a scratch folder of /tmp/t the refusal contains "need the mail module /tmp/t/alone/", then the rest of the folder, then "libvelquin-mail-module.so, which could not be loaded". The present lines look for these two pieces and return nothing. ExpectMailRefused looks for the same pieces, still expects status 1, and returns the text from "/tmp/t/alone/" up to and including ".so". If either piece is missing, the expectations fail and it returns an empty string, at which the new test stops with an assertion.

With that path known, the test creates the parent folder and writes the ten characters "no library" into the file, which is far too short to be a shared object. It asserts that a regular file is really there, because a failed write would quietly turn this back into the missing case. The second refusal must name the same path as the first, and show must still give status 0 and the bare subject. I do not compare the two outputs as a whole, since the tool may append the loader's own reason, and that reason would differ between a missing and a broken file.

Both cases without a working module need the copied tool and the same refusal, so CopyAlone and ExpectMailRefused belong in the fixture, next to Dir and MailPath. ExpectMailRefused returns a value, so it has to use EXPECT macros, because the fatal ASSERT macros work only in functions that return void. The missing-module test keeps its checks of the status and of both message pieces through that helper. The comment at the top should also mention the broken file and the bare read with the module present, so that it describes what is now tested.

@@ -1,7 +1,8 @@
 // The built velquin-tnef run as a program: it starts without GMime and libical, loads them
 // with the mail module beside its bin/ when a mail or an iCalendar file asks for them, and
-// without that module still reads bare TNEF while a mail is refused with a message that
-// names the module.
+// without that module, or with a broken file in its place, still reads bare TNEF while a
+// mail is refused with a message that names the module. Reading bare TNEF does not load the
+// module even where it is installed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +40,9 @@
   return run;
 }
 
+// What the tool may load for a mail only, by the start of the file names.
+const char* const kMailLibraries[] = {"libgmime", "libglib", "libical", "libicu"};
+
 class ToolModule : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,6 +57,27 @@
         << tb::Mail("a@example.org", "b@example.org", "The mail", "Mon, 13 Nov 2017 08:01:13 -0500",
                     tb::Multipart("mixed", "b", {tb::TnefPart(inner.Bytes(), "base64", "winmail.dat")}));
   }
+  // Copies the tool into a bin/ with no lib/velquin-reader beside it; returns the copy's path.
+  std::string CopyAlone() {
+    std::filesystem::create_directories(Dir / "alone/bin");
+    const std::string tool = Dir / "alone/bin/velquin-tnef";
+    std::filesystem::copy_file(VELQUIN_TNEF_TOOL, tool);
+    return tool;
+  }
+  // Expects the copied tool to refuse the mail; returns the module path that its message
+  // names ("" when it names none).
+  std::string ExpectMailRefused(const std::string& tool) {
+    const std::string before = "need the mail module ", file = "libvelquin-mail-module.so";
+    const TRun mail = RunCommand(Quoted(tool) + " list-mail " + Quoted(MailPath));
+    EXPECT_EQ(mail.Status, 1) << mail.Output;
+    const std::size_t start = mail.Output.find(before + (Dir / "alone") + "/");
+    const std::size_t end = mail.Output.find(file + ", which could not be loaded");
+    EXPECT_NE(start, std::string::npos) << mail.Output;
+    EXPECT_NE(end, std::string::npos) << mail.Output;
+    if (start == std::string::npos || end == std::string::npos || end < start) return "";
+    const std::size_t path = start + before.size();
+    return mail.Output.substr(path, end + file.size() - path);
+  }
   TTempDir Dir;
   std::string Bare, MailPath;
 };
@@ -61,7 +86,7 @@
   // What the dynamic loader would bind at the start, without running the program.
   const TRun needed = RunCommand("LD_TRACE_LOADED_OBJECTS=1 " + Quoted(VELQUIN_TNEF_TOOL));
   ASSERT_EQ(needed.Status, 0) << needed.Output;
-  for (const char* library : {"libgmime", "libglib", "libical", "libicu"})
+  for (const char* library : kMailLibraries)
     EXPECT_EQ(needed.Output.find(library), std::string::npos) << library << " in\n" << needed.Output;
 
   const TRun list = RunCommand(Quoted(VELQUIN_TNEF_TOOL) + " list-mail " + Quoted(MailPath));
@@ -69,21 +94,46 @@
   EXPECT_NE(list.Output.find("The mail"), std::string::npos) << list.Output;
 }
 
+TEST_F(ToolModule, BareTnefLoadsNoMailLibrariesWhereTheModuleIsInstalled) {
+  // The loader reports each file it loads, also while the program runs.
+  const std::string traced = "LD_DEBUG=files " + Quoted(VELQUIN_TNEF_TOOL);
+  // The mail first: it shows that the report names the module and what comes with it.
+  const TRun mail = RunCommand(traced + " list-mail " + Quoted(MailPath));
+  ASSERT_EQ(mail.Status, 0) << mail.Output;
+  for (const char* loaded : {"libvelquin-mail-module.so", "libgmime"})
+    ASSERT_NE(mail.Output.find(loaded), std::string::npos) << loaded << " not in\n" << mail.Output;
+
+  const TRun bare = RunCommand(traced + " show " + Quoted(Bare));
+  EXPECT_EQ(bare.Status, 0) << bare.Output;
+  EXPECT_NE(bare.Output.find("A bare stream"), std::string::npos) << bare.Output;
+  EXPECT_EQ(bare.Output.find("libvelquin-mail-module.so"), std::string::npos) << bare.Output;
+  for (const char* library : kMailLibraries)
+    EXPECT_EQ(bare.Output.find(library), std::string::npos) << library << " in\n" << bare.Output;
+}
+
 TEST_F(ToolModule, WithoutTheModuleBareTnefIsReadAndAMailRefused) {
-  // A copy of the tool in a bin/ with no lib/velquin-reader beside it.
-  std::filesystem::create_directories(Dir / "alone/bin");
-  const std::string tool = Dir / "alone/bin/velquin-tnef";
-  std::filesystem::copy_file(VELQUIN_TNEF_TOOL, tool);
+  const std::string tool = CopyAlone();
 
   const TRun bare = RunCommand(Quoted(tool) + " show " + Quoted(Bare));
   EXPECT_EQ(bare.Status, 0) << bare.Output;
   EXPECT_NE(bare.Output.find("A bare stream"), std::string::npos) << bare.Output;
 
-  const TRun mail = RunCommand(Quoted(tool) + " list-mail " + Quoted(MailPath));
-  EXPECT_EQ(mail.Status, 1) << mail.Output;
-  EXPECT_NE(mail.Output.find("need the mail module " + (Dir / "alone") + "/"), std::string::npos) << mail.Output;
-  EXPECT_NE(mail.Output.find("libvelquin-mail-module.so, which could not be loaded"), std::string::npos)
-      << mail.Output;
+  ExpectMailRefused(tool);
+}
+
+TEST_F(ToolModule, WithABrokenModuleBareTnefIsReadAndAMailRefused) {
+  const std::string tool = CopyAlone();
+  // The tool itself says where it looks; a file that is no library goes there.
+  const std::string modulePath = ExpectMailRefused(tool);
+  ASSERT_FALSE(modulePath.empty());
+  std::filesystem::create_directories(std::filesystem::path(modulePath).parent_path());
+  std::ofstream(modulePath, std::ios::binary) << "no library";
+  ASSERT_TRUE(std::filesystem::is_regular_file(modulePath)) << modulePath;
+
+  EXPECT_EQ(ExpectMailRefused(tool), modulePath);
+  const TRun bare = RunCommand(Quoted(tool) + " show " + Quoted(Bare));
+  EXPECT_EQ(bare.Status, 0) << bare.Output;
+  EXPECT_NE(bare.Output.find("A bare stream"), std::string::npos) << bare.Output;
 }
 
 }  // namespace
